Changing an AudioSource's volume or mute affects only its clip. One-shots that are already running keep the level they started with, so muting a source leaves them audible, and a shot started while muted stays silent after unmuting. Running one-shots should follow volume and mute changes at once, each keeping the volume scale it was played with. Their pitch should stay as it was at the start.

Fields read into a source that is already playing should take effect too: volume and mute on the clip and one-shots, pitch on the clip. Today they wait for the next Play.

AudioSource keeps two kinds of voices: voice_ for its clip and the ids in shots_ for one-shots. SetVolume and SetMute both store the new value and then call SetVoiceVolume for voice_ only. The shots are never visited, so a one-shot keeps the volume that PlayOneShot passed to AudioSystem::Play. The comment in PlayOneShot says so outright: a shot started while muted stays at 0 even after SetMute(false). For a mute switch that is wrong in both directions, because a loud shot plays on after muting and a silent one never comes back.

A concrete case shows it. With a source volume of 0.5 and a volumeScale of 0.5, the shot starts at 0.25. If the game then calls SetVolume(1), the clip moves to 1 and the shot stays at 0.25, although 1 times 0.5 is 0.5. If the game calls SetMute(true), the clip goes to 0 and the shot still sounds at 0.25. Starting the same shot while muted gives 0, and unmuting leaves it at 0.

The missing piece of information is the scale. PlayOneShot multiplies VoiceVolume() by the clamped volumeScale, passes on the product and forgets both factors. To recompute the volume later, I need the scale of each shot for as long as that shot runs.

I could try to recover the scale from what AudioSystem already knows. Playing() reports each voice's own volume, so multiplying by the ratio of new to old source volume looks tempting. It breaks as soon as the product is 0: after a mute, or for a shot started muted, there is nothing left to scale back up. The play record has the same flaw, since it stores the volume as asked, which is also 0 in the muted case, and it keeps only a limited number of entries. The scale has to be stored explicitly.

The natural place would be next to the ids, but shots_ is a plain list of VoiceId in the class declaration, and changing its element type touches every file that compiles against the class. Runtime offers another place: Service<T>() creates one object of any RuntimeService type per world, on first use. A small service local to this source file, mapping VoiceId to scale, needs no change to the declaration. It is also better than a static map, because two Runtimes can hand out the same voice ids, and a service keeps their entries apart and dies with its Runtime.

Entries must not outlive their shots, or the map grows for as long as the Runtime lives. PlayOneShot already drops finished ids from shots_ before each new shot, so the same pass can forget their scales. I move that pass into a helper, so that a volume change also cleans the list before it sets volumes. StopAll clears shots_ entirely and has to forget those scales as well. It uses FindService, as it already does for the AudioSystem, so that nothing is created during teardown.

With the scales available, SetVolume updates voice_ as before and then gives each running shot VoiceVolume() times its scale. VoiceVolume() is 0 while the source is muted, so mute needs no separate rule. SetMute can store the flag and call SetVolume(volume_), which keeps the two setters from drifting apart again. In the example above, SetVolume(1) now moves the shot from 0.25 to 0.5, SetMute(true) takes it to 0, and SetMute(false) brings it back to 0.5. The shot started muted at volume 0.5 and scale 0.5 starts at 0 and rises to 0.25 on unmuting.

Pitch is different on purpose. The contract of PlayOneShot is that a shot takes the source's pitch at that moment and that later pitch changes do not reach it. SetPitch therefore stays as it is and addresses only voice_. The comment at the top of the file has to separate the two cases, since it currently says that volume, pitch and mute all reach voice_ alone.

There is a second way to change these values: Serialize in reading mode. It writes volume_, pitch_ and mute_ directly and clamps the volume, but tells no voice. The automation driver goes through the same archive code as scene files, so it can probably set the volume of a source that is playing, and the change is then not heard until the next Play. Once the setters cover everything the source plays, Serialize can call SetVolume and SetPitch after reading, and both routes give the same result.

I guard those calls with a check that voice_ is not 0 or shots_ is not empty. System() goes through Service<AudioSystem>(), which creates the audio system on first use, and loading a scene should not start creating it merely because a source's fields are read. A source that is being built has no voices, so for scene files, templates and clones the reading behaves as it does today. An unknown channel word still fails the archive as before, and the other fields that were read still take effect.

The remaining risk is voice identity. A finished shot's id can sit in shots_ until the next one-shot or volume change, and if a device gave the same id to another sound meanwhile, the source would address a foreign voice. StopAll already depends on ids not being reused in that way, and checking IsPlaying first keeps finished ids out of the volume update. A shot that gave way because all voices were busy should no longer report as playing, so it is dropped in the same pass.

Tests should start a one-shot with volume 0.5 and scale 0.5 and check the own volume of its voice after SetVolume(1), after muting and after unmuting. Others should start a shot while muted and expect 0.25 once unmuted, run two shots with different scales to prove that each keeps its own, and check that SetPitch leaves a running shot's pitch alone. One more should read new volume, pitch and mute values into a playing source and check the voices without calling Play again.

@@ -1,12 +1,14 @@
 /*
  * Ties the sounds of one scene object to its enabled state. Playback itself belongs to the
  * Runtime's AudioSystem; the source keeps only voice ids, one in voice_ for its clip and a list in
- * shots_ for overlapping one-shots. Volume, pitch and mute changes are passed on to voice_ alone,
- * while OnDisable and OnDestroy both stop everything through StopAll.
+ * shots_ for overlapping one-shots. Volume and mute changes reach voice_ and every running shot,
+ * each shot at the scale kept for it in ShotScales; pitch changes are passed on to voice_ alone.
+ * OnDisable and OnDestroy both stop everything through StopAll.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -14,6 +16,46 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The volume scale of each one-shot, by voice id. It cannot be worked out from the voice, whose
+// volume is 0 while the source is muted. One per Runtime, since two Runtimes may use the same ids.
+class ShotScales : public RuntimeService {
+ public:
+  explicit ShotScales(Runtime&) {}
+
+  void Set(VoiceId id, float scale) { scales_[id] = scale; }
+  void Forget(VoiceId id) { scales_.erase(id); }
+  float Get(VoiceId id) const {
+    auto it = scales_.find(id);
+    return it == scales_.end() ? 1.0f : it->second;
+  }
+
+ private:
+  std::unordered_map<VoiceId, float> scales_;
+};
+
+// Takes finished shots off the list and forgets their scales, so neither grows for as long as the
+// source lives.
+void DropFinishedShots(const AudioSystem& audio, ShotScales& scales, std::vector<VoiceId>& shots) {
+  auto finished = [&](VoiceId id) {
+    if (audio.IsPlaying(id)) return false;
+    scales.Forget(id);
+    return true;
+  };
+  shots.erase(std::remove_if(shots.begin(), shots.end(), finished), shots.end());
+}
+
+// Sets every running shot to the source's volume times its own scale.
+void ApplyShotVolumes(Runtime& rt, AudioSystem& audio, std::vector<VoiceId>& shots, float volume) {
+  if (shots.empty()) return;
+  ShotScales& scales = rt.Service<ShotScales>();
+  DropFinishedShots(audio, scales, shots);
+  for (VoiceId id : shots) audio.SetVoiceVolume(id, volume * scales.Get(id));
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(AudioSource);
 
@@ -31,6 +73,12 @@
       ar.Fail("channel", "not \"Music\" or \"Sound\"");
     }
     volume_ = std::clamp(volume_, 0.0f, 1.0f);
+    // Fields read into a playing source are heard at once, as with the setters. A source without
+    // voices skips this, so that loading a scene does not create the AudioSystem.
+    if (voice_ != 0 || !shots_.empty()) {
+      SetVolume(volume_);
+      SetPitch(pitch_);
+    }
   }
 }
 
@@ -55,6 +103,9 @@
     for (VoiceId id : shots_) audio->Stop(id);
   }
   voice_ = 0;
+  if (ShotScales* scales = rt ? rt->FindService<ShotScales>() : nullptr) {
+    for (VoiceId id : shots_) scales->Forget(id);
+  }
   shots_.clear();
 }
 
@@ -86,19 +137,23 @@
   if (!isActiveAndEnabled() || !clip) return;
   AudioSystem* audio = System();
   if (!audio) return;
-  // Finished ids are dropped before each new shot, so the list does not grow for as long as the
-  // source lives.
-  shots_.erase(std::remove_if(shots_.begin(), shots_.end(), [audio](VoiceId id) { return !audio->IsPlaying(id); }),
-               shots_.end());
-  // Volume 0.5 with scale 0.5 plays at 0.25. A shot started while muted stays at 0 even after
-  // SetMute(false), which reaches only voice_.
-  VoiceId id = audio->Play(clip, channel_, VoiceVolume() * std::clamp(volumeScale, 0.0f, 1.0f), pitch_, false);
-  if (id != 0) shots_.push_back(id);
+  ShotScales& scales = gameObject()->runtime()->Service<ShotScales>();
+  DropFinishedShots(*audio, scales, shots_);
+  // Volume 0.5 with scale 0.5 plays at 0.25. A shot started while muted runs at 0 and rises to that
+  // volume on SetMute(false), which is why its scale is kept.
+  const float scale = std::clamp(volumeScale, 0.0f, 1.0f);
+  VoiceId id = audio->Play(clip, channel_, VoiceVolume() * scale, pitch_, false);
+  if (id == 0) return;
+  shots_.push_back(id);
+  scales.Set(id, scale);
 }
 
 void AudioSource::SetVolume(float volume) {
   volume_ = std::clamp(volume, 0.0f, 1.0f);
-  if (AudioSystem* audio = System()) audio->SetVoiceVolume(voice_, VoiceVolume());
+  AudioSystem* audio = System();
+  if (!audio) return;
+  audio->SetVoiceVolume(voice_, VoiceVolume());
+  ApplyShotVolumes(*gameObject()->runtime(), *audio, shots_, VoiceVolume());
 }
 
 void AudioSource::SetPitch(float pitch) {
@@ -110,7 +165,7 @@
 
 void AudioSource::SetMute(bool mute) {
   mute_ = mute;
-  if (AudioSystem* audio = System()) audio->SetVoiceVolume(voice_, VoiceVolume());
+  SetVolume(volume_);  // same volume, but VoiceVolume() now follows the new mute_
 }
 
 }  // namespace engine
